The ring's limit on how many frames one reader may hold is barely tested across processes. No test asks for a frame beyond the limit in a reader that already holds its full share, or checks that such a reader can go on copying while its held frames stay whole under a busy writer. The killed-reader test is also satisfied when a single lease comes back, although the dead reader held two. Please cover these cases, because a downstream that holds frames for long depends on exactly this behaviour.

The killed-reader test has a holder process that takes two frames with `reader.hold()` and checks only that both calls return something. It then raises `holding` and pauses. Nothing in the holder asks for a third frame, so the test never checks whether the limit is enforced for a reader that really has its full share out.

The second gap is in how that test decides that the leases are back. The polling condition is `return reader.hold().has_value();`, where the lease is a temporary that ends with the expression. The condition therefore proves that one frame can be held at one moment. The dead reader held two, and the test would pass just as well if one of them were lost for good.

Two example faults show the difference. Suppose the ring reclaims one lease and leaks the other. Today `reclaimed` becomes true and the test goes on to its copy without complaint. With two leases kept alive side by side after the reclaim, the second `reader.hold()` comes back empty and `EXPECT_TRUE(second)` fails. Suppose instead that the ring grants a third lease. Today the holder does not notice, whereas with the extra condition it returns 1 before raising `holding`, so the parent's wait for that signal should fail.

The expectations rest on the frame API's contract. `hold()` returns nothing when the reader holds as many frames as the ring's leases per reader allow, and the caller then copies. A leased frame's memory is not reused until the lease ends, and the writer never waits for the reader. The ring has readers times leases per reader plus two slots, so one reader with two leases gives four slots. With two of them held, the writer still has two to alternate between.

In the killed-reader test I keep `first` and `second` alive for the rest of the test, so the existing copy now runs while the reader is at its limit. That is the fallback the API prescribes, and no writer is publishing at that point, so the copy should still return the newest frame. I leave the polling condition as it is. It tells when reclaiming has happened, and the new expectations tell whether it was complete.

That copy happens on a quiet ring, so it says nothing about held frames under load. For that I want a separate test in which a child process stays at the limit while the parent keeps publishing. The child's work goes into `hold_at_limit()`. It takes one frame, waits for a newer one and takes that too, then loops until it has copied a frame at least `frames` publications past the second lease. In every round it also tries another `hold()` and returns `over_limit` if it gets one. Only after the loop does it compare every byte of both held frames with the value their own numbers call for.

With concrete numbers, if the second lease is on frame 3 and `frames` is 20, the child goes on until it has copied frame 23 or a later one. By then the writer has gone through far more publications than there are slots, so a writer that ignored a lease would very probably have written over it. The memory of frame 3 must still hold the value 3 in every byte. A sound run ends with `leased_frames | copied_frames`, which is 24, while a held frame that was overwritten gives `torn_frame`, which is 1.

I reuse the existing exit statuses because they already say what the child read, and 2 is free for the new one. A child that gets no leases returns 0. One that sees no new frame for two seconds returns `leased_frames` alone. Both values miss the expected 24, so neither can pass unnoticed. For the copies I use the `copy()` overload that sizes the vector itself, because it never throws for the frame's size and needs no separate look at the reader's format.

The parent must not stop publishing before the child is finished, and it must not hang either. A fixed number of publications would race with the child's start, since the child might attach only after the last one. Instead the parent publishes inside `wait_until()` and asks `try_wait()` after each frame, so publishing lasts exactly as long as the child needs it, up to the default limit of five seconds. The pause of one millisecond per frame gives the small copies room to finish. A copy that is overtaken anyway returns nothing, and the child simply tries again.

I deliberately do not assert that the two held frames have different numbers. The child waits for a newer frame before taking the second, but what the test has to pin down is that two leases stay whole, that a third is refused and that copying continues. The comment at the top of the file sums up what the tests cover, so it needs to mention the reader at its limit as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The frame ring across processes: readers that lease and copy beside a writer publishing as
-// fast as it can never accept a torn frame, and the leases of a reader killed outright come back.
+// fast as it can never accept a torn frame, a reader holding all the frames it may copies on
+// beside them, and the leases of a reader killed outright come back.
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -43,6 +44,7 @@
 }
 
 constexpr int torn_frame = 1;
+constexpr int over_limit = 2;
 constexpr int leased_frames = 8;
 constexpr int copied_frames = 16;
 
@@ -83,6 +85,42 @@
     return (leased > 0 ? leased_frames : 0) | (copies > 0 ? copied_frames : 0);
 }
 
+/// Holds two frames, all that a reader of the ring may, until it has copied one at least `frames`
+/// publications newer. Exit status: torn_frame if a held or copied frame is not whole, over_limit
+/// if a third lease was given, 0 without two leases, leased_frames if the writer fell silent,
+/// and leased_frames | copied_frames when all went well.
+int hold_at_limit(const std::string& name, std::uint64_t frames) {
+    frame_reader reader(name);
+    const auto first = reader.wait(2s) ? reader.hold() : std::nullopt;
+    const auto second = reader.wait(2s) ? reader.hold() : std::nullopt;
+    if (!first || !second) {
+        return 0;
+    }
+    const std::uint64_t last = second->info().number + frames;
+    std::vector<std::uint8_t> copied;
+    std::uint64_t newest = 0;
+    while (newest < last) {
+        if (!reader.wait(2s)) {
+            return leased_frames;
+        }
+        if (reader.hold()) {
+            return over_limit;
+        }
+        if (const auto info = reader.copy(copied)) {
+            if (!uniform(copied.data(), copied.size(), frame_value(info->number))) {
+                return torn_frame;
+            }
+            newest = info->number;
+        }
+    }
+    for (const auto* lease : {&*first, &*second}) {
+        if (!uniform(lease->data(), lease->format().size, frame_value(lease->info().number))) {
+            return torn_frame;
+        }
+    }
+    return leased_frames | copied_frames;
+}
+
 TEST(RingProcesses, ReadersLeasingAndCopyingBesideAFastWriterNeverSeeATornFrame) {
     zorvtest::ShmGuard guard;
     ring_options options;
@@ -124,7 +162,7 @@
         frame_reader reader(guard.name());
         auto first = reader.wait(2s) ? reader.hold() : std::nullopt;
         auto second = reader.hold();
-        if (!first || !second) {
+        if (!first || !second || reader.hold()) { // a third is one too many
             return 1;
         }
         holding.raise();
@@ -149,6 +187,12 @@
         },
         std::chrono::milliseconds(1500));
     EXPECT_TRUE(reclaimed);
+    // Held side by side, and still held while the copy below is made.
+    const auto first = reader.hold();
+    const auto second = reader.hold();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second) << "only one of the two leases came back";
+    EXPECT_FALSE(reader.hold()) << "a third lease is beyond the limit";
     EXPECT_EQ(holder.wait(), -1) << "killed by a signal";
     std::vector<std::uint8_t> copied(writer.format().size);
     const auto info = reader.copy(copied.data(), copied.size());
@@ -156,4 +200,28 @@
     EXPECT_EQ(info->number, number) << "no publication was missed";
 }
 
+TEST(RingProcesses, AReaderHoldingAllItMayCopiesOnAndItsHeldFramesStayWhole) {
+    zorvtest::ShmGuard guard;
+    ring_options options;
+    options.readers = 1;
+    options.leases_per_reader = 2;
+    frame_writer writer(guard.name(), frame_format::of("NV12", 64, 64), options);
+    publish_numbered(writer, 1);
+
+    ChildProcess holder([&] { return hold_at_limit(guard.name(), 20); });
+    // Publishes for as long as the holder reads: its leases never stop the writer.
+    std::uint64_t number = 1;
+    std::optional<int> status;
+    const bool ended = zorvtest::wait_until([&] {
+        publish_numbered(writer, ++number);
+        std::this_thread::sleep_for(1ms);
+        status = holder.try_wait();
+        return status.has_value();
+    });
+    ASSERT_TRUE(ended) << "the holder did not end";
+    EXPECT_NE(*status, torn_frame) << "a held or copied frame was not whole";
+    EXPECT_NE(*status, over_limit) << "a third lease was given";
+    EXPECT_EQ(*status, leased_frames | copied_frames);
+}
+
 } // namespace
